A particle list can name a texture file and also embed the same picture. Today, once a file with that name exists, its load result is final. If that file is damaged or is not an image, the emitter gets no texture, even when a good copy lies on the search paths or inside the list.

A named file that does not load should count like a missing one: try the other place the name can resolve to, then the embedded image. Lists whose named file loads must keep the texture they get now, and the same broken file should not be tried twice.

The texture of a particle list comes from one of three places: the file in `textureFileName` beside the list, the same name resolved through the search paths, or the picture embedded as `textureImageData`. The present `loadTexture` goes through them in that order, but it moves on for the wrong reason. Inside the loop it checks `files.isFileExist(candidate)` and then returns whatever `TextureCache::addImage` gives. Existence decides the outcome, not loading.

`addImage` for a path returns null, with a log line, when the file is missing or is not an image. So a file that exists but does not decode makes the loop return null at once. The second candidate is not looked at, and the lookup of `textureImageData` below the loop is not reached. The comment on `ParticleFile::texture` says it is null when the file names none that loads, and the present behaviour is stricter than that promise.

Take a list `fx/fire.plist` that names `fire.png` and embeds a valid picture, and suppose `fx/fire.png` is truncated. Under the present lines the first candidate is `fx/fire.png`, `isFileExist` is true, `addImage` returns null, and that null is the result. If `fx/fire.png` were deleted instead, and no other `fire.png` were on the search paths, the embedded picture would be used. A broken file is therefore worse than no file, which is hard to justify.

With the new lines the same list gives one path from `namedTexturePaths`, and `loadNamedTexture` tries it and gets null. `readParticleDict` then sees an empty `file.texture` and calls `loadEmbeddedTexture`, which decodes the picture and stores it in the cache. If there is also a sound `fire.png` directly under the resource root, the second path succeeds first and the embedded data is not decoded at all.

The smallest fix would be to keep the single function and return from the loop only when the pointer is not null. That works for the fallback, but it has a side effect when the two candidates are the same file. For a list passed as `fire.plist`, the parent path is empty, so joining it with `fire.png` gives `fire.png` again. The same happens when `textureFileName` is absolute, because joining a folder with an absolute path yields the absolute path. A broken file would then be read and logged twice for each emitter.

That is why I collect the paths first. `namedTexturePaths` resolves each candidate that exists with `fullPathForFilename` and keeps a path only if it is not in the vector yet. Comparing resolved paths rather than candidate strings also covers a list folder that happens to be a search path, provided the resolved spelling is the same. Two different spellings of one file could still pass as two paths. The cost is a second attempt and a second log line, not a wrong result, so I do not canonicalise them.

Once the named file and the embedded picture are separate attempts, one function no longer describes them well. The decoding part has its own failure exits, and each means that no usable bytes exist. I put it in `embeddedImageBytes`, which returns an optional string, and leave image creation and caching to `loadEmbeddedTexture`. `readParticleDict` then states the order of preference in two statements. The alternative of one long function with a fallthrough in the middle would leave the reader to work out which null means "try the next" and which means "give up".

The size handling must not change in this split. Base64 that does not decode is still logged as "not base64", and decoded data above `kMaxEmbeddedTextureBytes` is still refused with its own message. Data that does not inflate is still passed on as it is, since the list may embed the image itself without compression. The present code binds a reference to whichever string applies; the new function has to hand the string out, so `decoded` and `inflated` lose their `const` and can be moved into the return value instead of copied. That matters a little for pictures of several megabytes.

The cache key also stays as it is: the prefix `particle-texture:` followed by the full path of the list. It remains right for the new case, because the embedded picture belongs to the list whether the named file is absent or broken. The broken file stores nothing of the embedded picture under its own path, so another list naming that file will not be handed this list's picture by accident.

The blend function needs no change of its own, but the order of statements does matter. `c.blend` is computed from `file.texture.get()`, so both attempts have to finish before that line. With the fallback placed directly above it, the blend is worked out for the texture that is actually used. In the truncated example it now receives the embedded texture where it receives null today.

The visible differences are limited to lists whose named file exists and does not load. Such a list can now produce a texture where it produced none, and it may write more log lines: one for each distinct file that fails, and one more if the embedded data is bad too. I think those lines are useful, since each names a separate problem. If every source fails, the texture is still null, and the settings of the emitter are read as before. `ParticleSystem` calls `readParticleDict` with the dict and the list's path, and that signature is the same.

A test should pin down the order with small files. A list with a garbage `fire.png` beside it and a valid embedded picture must give a non-null texture, equal to the one cached under the list's key. A garbage file beside the list and a valid one on the search paths must give the valid file's texture. A list with a sound named file and deliberately invalid `textureImageData` must give the named texture without a "not base64" line, which shows that the embedded data is left alone. Finally, a list at the resource root with a garbage named file and no embedded picture should give null and log the failed file once, which covers the duplicate path.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "eng/base/file_number.h"
 #include "eng/base/log.h"
@@ -30,36 +33,65 @@
           number(dict, prefix + "Blue"), number(dict, prefix + "Alpha")};
 }
 
-// The texture: the named file beside the list (or through the search paths), else the
-// embedded image (base64 of a gzip or zlib stream, or of the image itself), cached under the
-// list's own path so that lists embedding different pictures never share one.
-RefPtr<Texture2D> loadTexture(const ValueMap& dict, const std::string& plistFile) {
+// Where the texture file the list names is found, in the order to try: beside the list, then
+// through the search paths. Full paths of existing files, each once; empty when the list
+// names no file or none exists.
+std::vector<std::string> namedTexturePaths(const ValueMap& dict, const std::string& plistFile) {
   const std::string folder = std::filesystem::path(plistFile).parent_path().string();
   const auto name = dict.find("textureFileName");
   const std::string file = name == dict.end() ? "" : name->second.asString();
   FileUtils& files = FileUtils::getInstance();
+  std::vector<std::string> paths;
   for (const std::string& candidate : {(std::filesystem::path(folder) / file).string(), file}) {
-    if (!file.empty() && files.isFileExist(candidate)) {
-      return TextureCache::getInstance().addImage(files.fullPathForFilename(candidate));
+    if (file.empty() || !files.isFileExist(candidate)) continue;
+    std::string path = files.fullPathForFilename(candidate);
+    // Both candidates are one file when the list's path has no folder or the name is absolute.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(std::move(path));
     }
   }
+  return paths;
+}
+
+// The texture of the first named file that loads; null when none does. A file that exists
+// but is no image is passed over like a missing one.
+RefPtr<Texture2D> loadNamedTexture(const ValueMap& dict, const std::string& plistFile) {
+  for (const std::string& path : namedTexturePaths(dict, plistFile)) {
+    Texture2D* texture = TextureCache::getInstance().addImage(path);
+    if (texture != nullptr) return texture;  // a failure is logged by the cache
+  }
+  return nullptr;
+}
+
+// The image file embedded in the list: base64 of a gzip or zlib stream, or of the image
+// itself. Nothing when the list embeds none, or (logged) when it is not base64 or too large.
+std::optional<std::string> embeddedImageBytes(const ValueMap& dict) {
   const auto data = dict.find("textureImageData");
-  if (data == dict.end()) return nullptr;
-  const std::optional<std::string> decoded = decodeBase64(data->second.asString());
+  if (data == dict.end()) return std::nullopt;
+  std::optional<std::string> decoded = decodeBase64(data->second.asString());
   if (!decoded) {
     log(kTag, "%s: %s", "textureImageData", "not base64");
-    return nullptr;
+    return std::nullopt;
   }
   if (decoded->size() > kMaxEmbeddedTextureBytes) {
     log(kTag, "%s: %s", "textureImageData", "larger than an embedded texture may be");
-    return nullptr;
+    return std::nullopt;
   }
-  const std::optional<std::string> inflated = inflateZlibOrGzip(*decoded, kMaxEmbeddedTextureBytes);
-  const std::string& bytes = inflated ? *inflated : *decoded;
+  std::optional<std::string> inflated = inflateZlibOrGzip(*decoded, kMaxEmbeddedTextureBytes);
+  if (inflated) return inflated;
+  return decoded;
+}
+
+// The texture of the embedded image, cached under the list's own path so that lists
+// embedding different pictures never share one; null when there is none that loads.
+RefPtr<Texture2D> loadEmbeddedTexture(const ValueMap& dict, const std::string& plistFile) {
+  const std::optional<std::string> bytes = embeddedImageBytes(dict);
+  if (!bytes) return nullptr;
   const Image* image = Image::createWithImageData(
-      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+      {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
   if (image == nullptr) return nullptr;  // logged by the decoder
-  const std::string key = "particle-texture:" + files.fullPathForFilename(plistFile);
+  const std::string key =
+      "particle-texture:" + FileUtils::getInstance().fullPathForFilename(plistFile);
   return TextureCache::getInstance().addImage(image, key);
 }
 
@@ -117,7 +149,10 @@
   c.endRadiusVariance = number(d, "minRadiusVariance");
   c.rotatePerSecond = number(d, "rotatePerSecond");
   c.rotatePerSecondVariance = number(d, "rotatePerSecondVariance");
-  file.texture = loadTexture(d, plistFile);
+  // The embedded image stands in for a named file that is missing or does not load; the
+  // blend function depends on the texture, so it comes after both.
+  file.texture = loadNamedTexture(d, plistFile);
+  if (!file.texture) file.texture = loadEmbeddedTexture(d, plistFile);
   c.blend = blendFor(d, file.texture.get());
   return file;
 }
